When a full backup export fails before the archive is offered for sharing, for example while its checksum is computed, the temporary archive stays on disk although nobody can reach it. The same happens without a host to share through, or when a later step fails after the user saved a copy elsewhere. The temporary archive should go in these cases, so that unusable backups do not take up space. An archive already handed to a share target must stay as it does today.

The temporary archive is meant to survive only because a share target may still read it. The present catch block does not ask whether sharing was reached. It sets `keep` from two facts, that the token is not cancelled and that `current()` holds, and it ignores `savedElsewhere` as well. The normal path does look at `savedElsewhere`, but it too takes for granted that the file was offered.

Suppose `checksum` throws a read error while the library is unchanged and nothing is cancelled. Today `keep` becomes true, so the file stays although no share request was made. With an `offered` flag still false, the file is removed and the same exception is rethrown. Now suppose the share returns a `savedTo` path and a later step throws. Today the catch block keeps the temporary file despite the comment that it goes once a copy is saved. Under the new rule `savedElsewhere` is true, so it is removed.

I could simply delete the file on every exception, but a failure after the share sheet has taken the file might pull it away from a target that is still reading it. So I record the moment of the offer, and set `offered` just before `host->share` is called. A share that itself throws therefore still keeps the file, as today. Both exits then ask one local condition, `stillNeeded`, instead of each having its own version of the rule. It is evaluated at the exit, so it sees the latest cancellation and library state. The lambda captures by reference, which is safe because it is used only inside this coroutine, whose frame holds those locals.

A cancelled or stale run still removes the file on both exits. Tests should pin down that a failure before sharing leaves no archive in the temporary folder, that a failure after `savedTo` is set leaves none either, and that a share without `savedTo` keeps the file. A run that reaches the end with no host should also leave nothing behind.

@@ -309,8 +309,13 @@
         removePath(file);
         co_return;
     }
-    bool keep = false;
+    bool offered = false;
     bool savedElsewhere = false;
+    // The temporary file stays only if it was offered for sharing, no copy was saved elsewhere and
+    // the run is neither cancelled nor stale. Asked on success and on failure alike.
+    const auto stillNeeded = [&] {
+        return offered && !savedElsewhere && !run.token->isCancelled() && current();
+    };
     try {
         const QString sha = co_await backup->service.checksum(file, run.token, progressFor(run));
         // The checksum was the last use of the library's backup service, so it is let go before
@@ -332,6 +337,8 @@
             request.files = {file};
             request.origin = self->m_shareOrigin;
             request.offerSave = true;
+            // Set before the call: a share that fails may already have handed the file on.
+            offered = true;
             QCoro::Task<ShareOutcome> sharing = host->share(std::move(request));
             const ShareOutcome shared = co_await std::move(sharing);
             // A copy saved where the user chose: the temporary one goes.
@@ -355,17 +362,13 @@
                 }
             }
         }
-        // The temporary file stays only if no copy was saved elsewhere and the run is neither
-        // cancelled nor stale.
-        keep = !savedElsewhere && !run.token->isCancelled() && current();
     } catch (...) {
-        keep = !run.token->isCancelled() && current();
-        if (!keep)
+        if (!stillNeeded())
             removePath(file);
         throw;
     }
     // The share target may still read a kept file.
-    if (!keep)
+    if (!stillNeeded())
         removePath(file);
 }
 
